When the level event tokens in the attribution configuration asset are incomplete, creating the `AnalyticsEventCustomizationConfig` fails on the first event without a token and names only that one. Someone filling in the asset has to fix, run and fail again for each further gap. The failure should name every level event that lacks a token at once, in a stable order. A token made up only of spaces, tabs or line breaks should count as missing too, because today it is accepted as a key. The message for a single missing token must stay as it is, and token values must not appear in it.

The factory in `RegisterAdjust` loads the tokens, creates an empty `AnalyticsEventCustomizationConfig`, and walks a local array that pairs seven event names with pointers into the loaded tokens. For each pair it tests `token->empty()`, throws `InvalidOperationException` if that is true, and otherwise stores the token under the event name in `CustomEventKeys`. Checking and storing therefore happen in the same loop, and the first gap ends everything.

That is the cause of the awkwardness. The exception is thrown from inside the iteration, so it can only know about the event it has just reached. The events after it have not been looked at, and the message says nothing about them. A reader of that message can reasonably believe that one token is missing when several are.

The asset is filled in by hand from values that an operator issues, so several gaps at once are a normal state, not an exotic one. A fresh asset, or one where a few members were forgotten, is the likely case. Because the check runs when the config is created and not while `Configure` runs, each round of discovery costs a start of the game up to that point. With all seven tokens absent, the present loop needs seven such rounds before it succeeds.

The second weakness is the test itself. `empty()` is false for a string that holds a single space, so such a token goes into `CustomEventKeys` as if it were real. The existing comment explains why a missing token is refused: the event would go out under a name the service does not know. A token of only white space leads to the same outcome, so it belongs in the same check.

Take an asset in which `LevelStart` and `LevelEnd` are empty and the other five tokens are set. At present the loop stores the three `CompleteLevel` keys, reaches `LevelStart` and throws a message that consists of `ResourcePath` followed by ": no token for LevelStart". After that token is supplied, the next attempt fails with ": no token for LevelEnd". With the new check, the first attempt already ends in ": no token for LevelStart, LevelEnd".

Now take an asset in which only `LevelWin` is wrong and holds two spaces. At present nothing is thrown, and `CustomEventKeys` maps "LevelWin" to those two spaces. With the new check the factory throws, and the message ends in ": no token for LevelWin". That is the same text an empty `LevelWin` produces today, which is right because the remedy is the same.

I split the work into a check over all events followed by a fill over all events. Both need the same list, so I move the pairs out of the lambda into a table in an unnamed namespace. The table holds pointers to members of `AdjustEventTokens` instead of pointers to strings, because it now exists before any tokens are loaded. One table for both loops also means that a new event cannot be stored without being checked.

An alternative is to keep the single loop, collect names as it goes and throw after it. That is shorter, but it keeps filling a config that is about to be thrown away, and it puts the condition, the list building and the storing into one body. Moving the question of which events lack a token into its own function lets the factory read as load, check, fill, return.

Another option is to run the check during `Configure`, so that gaps surface even earlier. I decide against it. The comment on `RegisterAdjust` states deliberately that loading and checking happen when the config is created, and moving them would make every build of the container depend on this asset. The timing stays, and only what the exception says gets more complete.

The message format needs some care. I keep the exception type, the `ResourcePath` prefix and the words ": no token for ", and I join the names with a comma and a space. With exactly one empty token the text is therefore identical to today's, and with several it still begins with the same first name, since the table keeps the order of the present array. The message is built from event names only, so the rule that it never contains a token continues to hold.

The blank test looks for the first character that is not a space, tab, carriage return or newline, and it treats finding none as blank. An empty string gives the same answer, so no separate `empty()` test is needed. I do not trim tokens that have content: a value with a trailing space is stored exactly as it is today. Repairing settings silently would be a different decision, and this check only answers whether there is a token at all.

Little else has to change. `std::pair` disappears along with the local array, so `<utility>` gives way to `<string>`, which the new helpers use directly. The comment on the registration speaks of a single missing token and has to describe the combined failure, and the summary at the top of the file gains a sentence on it. The signature of `RegisterAdjust` is untouched, and the one test that calls it directly with a builder compiles as before.

A test should pin down four cases: a complete asset gives seven keys with their tokens unchanged; one empty token gives exactly today's message; two or more gaps give all their names in table order, separated by a comma and a space; and a token of only white space is reported like an empty one. It is also worth asserting that a token which is present does not occur in the message when another is missing. Since `AdjustEventTokens::Load` reads from the packed resources, such tests probably need a small asset per case.

@@ -3,7 +3,8 @@
  * through Configure, lets the caller add its own, and publishes the result as the project scope
  * that SceneScope holds. Configure runs the foundation installer first, then the template
  * installer, then the game's own registrations. OnDestroy disposes the container, but the pointer
- * is kept, so one object builds at most once.
+ * is kept, so one object builds at most once. RegisterAdjust maps the level events to their
+ * attribution tokens; when tokens are missing, one failure names all the events that lack one.
  */
 #include "game/scopes/GameLifetimeScope.h"
 
@@ -31,9 +32,50 @@
 #include "template_screens/collection_new/CollectionNewInstaller.h"
 #include "template_screens/dailyreward/QentroDailyRewardInstaller.h"
 
-#include <utility>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// One level event: the name its key has in CustomEventKeys, and the member of the configuration
+// asset that holds its token.
+struct LevelEventToken {
+    const char* name;
+    std::string AdjustEventTokens::*token;
+};
+
+// The level events in the order a failure lists them. A new event needs its entry here, or its key
+// never reaches CustomEventKeys and its missing token goes unreported.
+constexpr LevelEventToken LevelEventTokens[] = {
+    {"CompleteLevel1", &AdjustEventTokens::CompleteLevel1},
+    {"CompleteLevel5", &AdjustEventTokens::CompleteLevel5},
+    {"CompleteLevel10", &AdjustEventTokens::CompleteLevel10},
+    {"LevelStart", &AdjustEventTokens::LevelStart},
+    {"LevelWin", &AdjustEventTokens::LevelWin},
+    {"LevelLose", &AdjustEventTokens::LevelLose},
+    {"LevelEnd", &AdjustEventTokens::LevelEnd},
+};
+
+// True for an empty token and for one of spaces, tabs and line breaks only: neither is a token the
+// service could have issued.
+bool IsBlank(const std::string& token) {
+    return token.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The names of the events whose token is blank, in table order and separated by ", "; empty when
+// every event has its token.
+std::string EventsWithoutToken(const AdjustEventTokens& tokens) {
+    std::string missing;
+    for (const LevelEventToken& event : LevelEventTokens) {
+        if (!IsBlank(tokens.*event.token)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += event.name;
+    }
+    return missing;
+}
+
+} // namespace
 
 std::shared_ptr<engine::di::LifetimeScope> GameLifetimeScope::Build(
     const std::function<void(engine::di::ContainerBuilder&)>& device) {
@@ -90,28 +132,21 @@
 
 void GameLifetimeScope::RegisterAdjust(engine::di::ContainerBuilder& builder) {
     // Loading and checking the tokens sit inside the factory, so they happen when the config is
-    // created and not while Configure runs. A missing token therefore surfaces as an exception at
-    // that point.
+    // created and not while Configure runs. Missing tokens therefore surface at that point, as one
+    // exception that names every event without a token, so the asset can be completed in one pass.
     builder.Register<services::AnalyticsEventCustomizationConfig>(
         [] {
             const auto tokens = AdjustEventTokens::Load();
+            // An event without its token would go out under a name the service does not know; the
+            // message names the events, never a token.
+            const std::string missing = EventsWithoutToken(*tokens);
+            if (!missing.empty()) {
+                throw engine::InvalidOperationException(std::string(AdjustEventTokens::ResourcePath) +
+                                                        ": no token for " + missing);
+            }
             auto config = std::make_shared<services::AnalyticsEventCustomizationConfig>();
-            // Pairs each event name with a pointer into tokens, which stays alive until the
-            // factory returns. A new event needs its entry here, or its key never reaches
-            // CustomEventKeys.
-            const std::pair<const char*, const std::string*> entries[] = {
-                {"CompleteLevel1", &tokens->CompleteLevel1}, {"CompleteLevel5", &tokens->CompleteLevel5},
-                {"CompleteLevel10", &tokens->CompleteLevel10}, {"LevelStart", &tokens->LevelStart},
-                {"LevelWin", &tokens->LevelWin},           {"LevelLose", &tokens->LevelLose},
-                {"LevelEnd", &tokens->LevelEnd}};
-            for (const auto& [name, token] : entries) {
-                // An event without its token would go out under a name the service does not know;
-                // the message names the event, never a token.
-                if (token->empty()) {
-                    throw engine::InvalidOperationException(std::string(AdjustEventTokens::ResourcePath) +
-                                                            ": no token for " + name);
-                }
-                config->CustomEventKeys.emplace(name, *token);
+            for (const LevelEventToken& event : LevelEventTokens) {
+                config->CustomEventKeys.emplace(event.name, (*tokens).*event.token);
             }
             return config;
         },
